When a packed block of codec parameters is refused, the reason does not say what is wrong with it. A block cut short and a block with a single value out of range both give "the codec parameters are damaged", and a wrong extradata size is reported without any figures. The reason should keep its present wording as its beginning. It should then name the first field at fault, with its value and the allowed range, or say that the block is too short for that field, or give the stated extradata size and the bytes that really follow. Which blocks are accepted, and the packed format, must stay the same.

`unpack_codec_parameters` reads a long row of integers with one visitor, and that visitor has a single way to fail: it sets `ok` to false and returns. By the time the function tests `ok`, it no longer knows which field was being read, what value it had or whether the bytes had simply run out. All it can write into `why` is "the codec parameters are damaged". The information exists for a moment inside the visitor and is then thrown away.

This matters because the block is opaque. It is a tag followed by 64-bit integers without names, so nobody can look at the property's hex text and spot the bad value. Several limits in the list also end in a libav `_NB` constant, such as `AVCOL_RANGE_NB` or `AVCOL_PRI_NB`, and these depend on the headers the plugin is built with. A colour value from a newer library can therefore be refused although the block is perfectly intact. Today that case reads exactly like a truncated block.

The field name has to come from somewhere, and the natural place is `visit_fields`. It is already the one list that both packing and unpacking walk, so that the two cannot drift apart. If I pass the name as the first argument of every `visit` call, it stands on the same line as the field and its limits. A separate array of names indexed by position would be a second list to keep in step, which is precisely what this design avoids.

I use the `AVCodecParameters` member names as they are spelled in the code, including `sample_aspect_ratio.num` and `ch_layout.nb_channels`. The message is mostly useful to somebody who will look at the producer of the block or at libav's documentation, and the member name leads straight there. The channel order and mask travel through separate variables, so they get the paths of the members they stand for, `ch_layout.order` and `ch_layout.u.mask`.

The names must not reach the block. The packing visitor takes the name as an unnamed parameter and still calls only `put_int` on the field, so the bytes it writes are the same as before. The comment in `visit_fields` about the block storing no field names needs a small rewording, because names now stand right below it. Its warning stays valid: moving a line still shifts what later fields read, and the figures of 232 and 248 bytes do not change.

For reading, I prefer a small `block_reader` over more captured variables in the lambda. The present code keeps `data`, `size`, `at` and `ok` in step by hand, and it repeats the test for 8 remaining bytes once in the visitor and once for the extradata size. Adding a failure text to that would mean formatting it in two places. A reader that owns the position and the text puts the length check in one function, `next`, and the limits in another, `next_in_range`.

The reader has to preserve the rule that the first failure wins. Once `failure_` holds text, `next` returns false without reading or moving, and `next_in_range` goes through `next`, so later fields cannot overwrite the text. This also lets the extradata size serve as the final check. If any earlier field has failed, `reader.next("extradata_size", extra)` fails too, and `failure()` still describes the earlier field.

A width of 65537 in an otherwise good block shows the difference. Under the present lines the value exceeds `max_dimension`, `ok` becomes false and `why` is "the codec parameters are damaged". Under the new lines `next_in_range` refuses the same value, and `why` becomes "the codec parameters are damaged: width is 65537, outside 0 to 65536". A width of 65536 passes in both versions.

A block cut to 100 bytes, with a valid tag and valid fields up to the cut, is the other typical case. The tag takes 8 bytes and the first eleven fields take 88, so the reader stands at 96 with 4 bytes left when it reaches the twelfth field. The present text is again only that the parameters are damaged. The new one ends in "the block of 100 bytes is too short for sample_aspect_ratio.num". If the cut falls at 240 bytes, all 29 fields are read and the text names `extradata_size` instead.

The range comparison deserves care, since its upper limit is unsigned while the value is signed. The present test first asks whether `high` fits into an `int64_t` and then compares as signed. I write it as `value > 0 && uint64_t(value) > high`, which gives the same answer for each limit in the list and needs no special case for large limits. The lower limit remains a plain signed comparison, so a `format` of -1 still passes and -2 is still refused.

The channel mask keeps its exemption. It is the only field of type `uint64_t`, and with its top bit set it would look negative, so the visitor calls `next` for it without limits. It can still fail by running out of bytes, and then it is named like the others. The early return after that branch stays, so the generic lambda keeps its present shape for both kinds of field.

The extradata check currently folds a negative size, an excessive size and a mismatch into one condition and one text. I split it in two. The first test compares the stated size with what `left()` reports, so a stated 40 followed by 38 bytes adds "extradata_size is 40, but 38 bytes follow". A negative size lands there as well. The second test covers a size that does match but exceeds `max_extradata`, and it uses the same range wording as the fields. Together they refuse exactly what the single condition refused.

Callers hand in a `why` string and presumably print it or pass it on, so longer text should suit them. I keep both existing sentences as the beginning of the new ones, in case something looks for them. A check that compares the whole sentence would notice, and that still has to be looked at. The added text consists of fixed names and decimal numbers, so no foreign bytes from the block end up in a message. The formatting happens only on failure, so a good block costs practically nothing extra.

Tests should pin down the text for a width of 65537, for a block of 100 bytes and for one of 240 bytes. They should also put two bad fields into one block and expect the earlier one to be named, and cover an extradata size that is too large, too small or negative for the bytes that follow. A round trip with a mask whose top bit is set guards the exemption. Finally, comparing a packed block byte by byte with a fixed expected one shows that the names have not leaked into the format.

@@ -1,6 +1,7 @@
 /*
  * Packs libav codec parameters into a byte block that can travel as a binary node property, and
- * rebuilds them with range checks. Both directions walk one field list. Logging goes through a
+ * rebuilds them with range checks that name the field at fault. Both directions walk one field
+ * list. Logging goes through a
  * callback installed once per process and a per-thread pointer to the innermost watch, which gets
  * the first error logged on its thread. The remaining functions provide shared codec name values,
  * version and error texts, and planar format lookups.
@@ -34,42 +35,43 @@
 constexpr int64_t max_channels = 1024;
 
 // The fields in block order. Reading and writing go through the same list,
-// so the two cannot drift apart.
+// so the two cannot drift apart. The names are those of the AVCodecParameters
+// members; they serve the texts about refused blocks.
 template <typename Visit>
 void visit_fields(AVCodecParameters& par, uint64_t& channel_mask, int64_t& channel_order, Visit&& visit)
 {
-    // The block stores no field names, so adding, removing or moving a line shifts what later
+    // The block stores none of these names, so adding, removing or moving a line shifts what later
     // fields read. These 29 fields take 232 bytes; with the tag and the extradata size the
     // smallest block is 248.
-    visit(par.codec_type, -1, AVMEDIA_TYPE_NB);
-    visit(par.codec_id, 0, INT32_MAX);
-    visit(par.codec_tag, 0, UINT32_MAX);
-    visit(par.format, -1, INT32_MAX);
-    visit(par.bit_rate, 0, INT64_MAX);
-    visit(par.bits_per_coded_sample, 0, 1024);
-    visit(par.bits_per_raw_sample, 0, 1024);
-    visit(par.profile, INT32_MIN, INT32_MAX);
-    visit(par.level, INT32_MIN, INT32_MAX);
-    visit(par.width, 0, max_dimension);
-    visit(par.height, 0, max_dimension);
-    visit(par.sample_aspect_ratio.num, 0, INT32_MAX);
-    visit(par.sample_aspect_ratio.den, 0, INT32_MAX);
-    visit(par.field_order, 0, INT32_MAX);
-    visit(par.color_range, 0, AVCOL_RANGE_NB);
-    visit(par.color_primaries, 0, AVCOL_PRI_NB);
-    visit(par.color_trc, 0, AVCOL_TRC_NB);
-    visit(par.color_space, 0, AVCOL_SPC_NB);
-    visit(par.chroma_location, 0, AVCHROMA_LOC_NB);
-    visit(par.video_delay, 0, INT32_MAX);
-    visit(channel_order, 0, 3);
-    visit(par.ch_layout.nb_channels, 0, max_channels);
-    visit(channel_mask, 0, UINT64_MAX);
-    visit(par.sample_rate, 0, INT32_MAX);
-    visit(par.block_align, 0, INT32_MAX);
-    visit(par.frame_size, 0, INT32_MAX);
-    visit(par.initial_padding, 0, INT32_MAX);
-    visit(par.trailing_padding, 0, INT32_MAX);
-    visit(par.seek_preroll, 0, INT32_MAX);
+    visit("codec_type", par.codec_type, -1, AVMEDIA_TYPE_NB);
+    visit("codec_id", par.codec_id, 0, INT32_MAX);
+    visit("codec_tag", par.codec_tag, 0, UINT32_MAX);
+    visit("format", par.format, -1, INT32_MAX);
+    visit("bit_rate", par.bit_rate, 0, INT64_MAX);
+    visit("bits_per_coded_sample", par.bits_per_coded_sample, 0, 1024);
+    visit("bits_per_raw_sample", par.bits_per_raw_sample, 0, 1024);
+    visit("profile", par.profile, INT32_MIN, INT32_MAX);
+    visit("level", par.level, INT32_MIN, INT32_MAX);
+    visit("width", par.width, 0, max_dimension);
+    visit("height", par.height, 0, max_dimension);
+    visit("sample_aspect_ratio.num", par.sample_aspect_ratio.num, 0, INT32_MAX);
+    visit("sample_aspect_ratio.den", par.sample_aspect_ratio.den, 0, INT32_MAX);
+    visit("field_order", par.field_order, 0, INT32_MAX);
+    visit("color_range", par.color_range, 0, AVCOL_RANGE_NB);
+    visit("color_primaries", par.color_primaries, 0, AVCOL_PRI_NB);
+    visit("color_trc", par.color_trc, 0, AVCOL_TRC_NB);
+    visit("color_space", par.color_space, 0, AVCOL_SPC_NB);
+    visit("chroma_location", par.chroma_location, 0, AVCHROMA_LOC_NB);
+    visit("video_delay", par.video_delay, 0, INT32_MAX);
+    visit("ch_layout.order", channel_order, 0, 3);
+    visit("ch_layout.nb_channels", par.ch_layout.nb_channels, 0, max_channels);
+    visit("ch_layout.u.mask", channel_mask, 0, UINT64_MAX);
+    visit("sample_rate", par.sample_rate, 0, INT32_MAX);
+    visit("block_align", par.block_align, 0, INT32_MAX);
+    visit("frame_size", par.frame_size, 0, INT32_MAX);
+    visit("initial_padding", par.initial_padding, 0, INT32_MAX);
+    visit("trailing_padding", par.trailing_padding, 0, INT32_MAX);
+    visit("seek_preroll", par.seek_preroll, 0, INT32_MAX);
 }
 
 void put_int(std::vector<uint8_t>& out, int64_t value)
@@ -88,6 +90,56 @@
         u |= uint64_t(p[i]) << (8 * i);
     return int64_t(u);
 }
+
+std::string range_text(const char* name, int64_t value, int64_t low, uint64_t high)
+{
+    return std::string(name) + " is " + std::to_string(value) + ", outside " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
+
+// Takes the integers of a packed block one after another, starting behind the tag, which the
+// block has to contain. The first failure is kept as text; every later call fails without reading.
+class block_reader {
+public:
+    block_reader(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    bool next(const char* name, int64_t& value)
+    {
+        if (!failure_.empty())
+            return false;
+        // The position moves only after 8 bytes are known to be left, so left() cannot wrap around.
+        if (left() < 8) {
+            failure_ = "the block of " + std::to_string(size_) + " bytes is too short for " + name;
+            return false;
+        }
+        value = get_int(data_ + at_);
+        at_ += 8;
+        return true;
+    }
+
+    // Both limits are allowed values: a width of 65536 passes and 65537 fails.
+    bool next_in_range(const char* name, int64_t& value, int64_t low, uint64_t high)
+    {
+        if (!next(name, value))
+            return false;
+        if (value < low || (value > 0 && uint64_t(value) > high)) {
+            failure_ = range_text(name, value, low, high);
+            return false;
+        }
+        return true;
+    }
+
+    const std::string& failure() const { return failure_; }
+    // The bytes not taken yet, and their number.
+    const uint8_t* rest() const { return data_ + at_; }
+    std::size_t left() const { return size_ - at_; }
+
+private:
+    const uint8_t* data_;
+    std::size_t size_;
+    std::size_t at_ = sizeof parameters_tag;
+    std::string failure_;
+};
 
 } // namespace
 
@@ -99,7 +151,8 @@
     uint64_t mask = par.ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? par.ch_layout.u.mask : 0;
     int64_t order = par.ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? AV_CHANNEL_ORDER_NATIVE : AV_CHANNEL_ORDER_UNSPEC;
     std::vector<uint8_t> out(std::begin(parameters_tag), std::end(parameters_tag));
-    visit_fields(par, mask, order, [&out](auto& field, int64_t, uint64_t) { put_int(out, int64_t(field)); });
+    visit_fields(par, mask, order,
+                 [&out](const char*, auto& field, int64_t, uint64_t) { put_int(out, int64_t(field)); });
     const int64_t extra = par.extradata && par.extradata_size > 0 ? par.extradata_size : 0;
     put_int(out, extra);
     if (extra)
@@ -113,43 +166,39 @@
         why = "the codec parameters are not in a known form";
         return false;
     }
-    std::size_t at = sizeof parameters_tag;
+    block_reader reader(data, size);
     uint64_t mask = 0;
     int64_t order = 0;
-    bool ok = true;
-    // The first failure turns the remaining visits into no-ops. The position moves only after 8
-    // bytes are known to be left, so size - at cannot wrap around.
-    visit_fields(par, mask, order, [&](auto& field, int64_t low, uint64_t high) {
-        if (!ok || size - at < 8) {
-            ok = false;
-            return;
-        }
-        const int64_t value = get_int(data + at);
-        at += 8;
+    // The first failure turns the remaining visits into no-ops.
+    visit_fields(par, mask, order, [&reader](const char* name, auto& field, int64_t low, uint64_t high) {
+        int64_t value = 0;
         using field_type = std::remove_reference_t<decltype(field)>;
         // Only the channel mask has this type. With its top bit set it would read as a negative
         // int64, so it skips the range check.
         if constexpr (std::is_same_v<field_type, uint64_t>) {
-            field = field_type(uint64_t(value));
+            if (reader.next(name, value))
+                field = field_type(uint64_t(value));
             return;
         }
-        // For example, a width of 65536 passes and 65537 fails.
-        if (value < low || (high <= uint64_t(INT64_MAX) && value > int64_t(high))) {
-            ok = false;
-            return;
-        }
-        field = field_type(value);
+        if (reader.next_in_range(name, value, low, high))
+            field = field_type(value);
     });
-    if (!ok || size - at < 8) {
-        why = "the codec parameters are damaged";
+    // This fails as well when one of the fields above did, and the text is then about that field.
+    int64_t extra = 0;
+    if (!reader.next("extradata_size", extra)) {
+        why = "the codec parameters are damaged: " + reader.failure();
         return false;
     }
-    const int64_t extra = get_int(data + at);
-    at += 8;
     // The extradata has to fill the rest of the block exactly, so trailing bytes are refused just
     // like a short block.
-    if (extra < 0 || extra > max_extradata || uint64_t(extra) != size - at) {
-        why = "the codec parameters' extradata size does not match";
+    if (extra < 0 || uint64_t(extra) != reader.left()) {
+        why = "the codec parameters' extradata size does not match: extradata_size is " + std::to_string(extra) +
+              ", but " + std::to_string(reader.left()) + " bytes follow";
+        return false;
+    }
+    if (extra > max_extradata) {
+        why = "the codec parameters' extradata size does not match: " +
+              range_text("extradata_size", extra, 0, uint64_t(max_extradata));
         return false;
     }
     // Saved first, as the uninit call zeroes the layout whose count the visitor has just written.
@@ -175,7 +224,7 @@
             why = "no memory for the codec parameters";
             return false;
         }
-        std::memcpy(par.extradata, data + at, std::size_t(extra));
+        std::memcpy(par.extradata, reader.rest(), std::size_t(extra));
         par.extradata_size = int(extra);
     }
     return true;
